When a script's subscription to a stream event fails, the log gives only a general reason: the object names no such event, the service has no stream for its events, or the target is not of the tuned service. None of these helps an application author find a misspelt event name or a wrong tag. Please have these three reasons also say what was asked for, where the reason leaves that open, and what the object or service really has. Keep long lists short. The present wording should stay at the start of each reason, and the same subscriptions should fail as today.

Unless the error comes from the carousel's own lookup, a failed lookup here ends in `Place::nowhere`, which takes one sentence and returns a `Place` whose result is `Lookup::Result::Error`. The comment in `Place` says that `reason` is for the log, so this sentence is what a person has to work with when a subscription cannot be served. In all three places that I am concerned with, the sentence is a fixed string, although the code holds the facts that would explain the failure at that very moment.

The clearest case is `findObject`. It searches `lookup.events` for the subscribed name and, when the search reaches the end, returns "the object names no such event". Suppose the script asks for `strat` and the object names `start` and `stop`. The present reason is the same sentence as for an object with no events at all. With the new lines it reads: the object names no such event (it names "start", "stop"). The typing error is then obvious without opening the carousel.

The second case is `findStream`. It tries each association tag against `streams_` and falls through to "the service has no stream for its events". Take an object whose event tap has tag 12, in a service whose streams have component tags 1 and 2 and no association tags. Today neither number appears in the reason. Afterwards it ends with "(tags looked for: 12; tags of the service: 1, 2)", which shows at once that the object and the PMT disagree.

An empty tag list deserves its own thought. `findObject` probably collects only the tags of taps meant for events, so an object that has taps of other kinds alone arrives in `findStream` with nothing to try. The reason then says "tags looked for: none". That points at the object rather than at the PMT, and it needs no extra branch, because the list helper writes "none" for an empty list. The same word serves an object without events.

The third case is the service check in `find`, where one sentence stands for two situations. A component target can belong to another service, and a target can name neither an object nor a component. In the second situation "it is not of the tuned service" is misleading, because the text did not lead to any service. I split off the test for a missing component and let its reason add "it names no object of a carousel". For a component of service 28107 while 28106 is tuned, the reason gives both numbers.

That split must not change which targets fail. A target without object and component fails `isOfService` today, since there is no service id to compare, and it still returns an error, only from the line before. A component of the tuned service passes both tests and goes on to `findStream` as it does now. The new condition also makes it safe to read `target.component->serviceId` in the message. `service_` is set by then, because the function returns `Pending` earlier when it is not.

I considered putting the extra facts into the structured details of the log entry instead of the sentence. The lookup hands its explanation on as a string, though, and the function that writes the entry probably takes only that string. Passing a second value through would change a declaration in the header, for information that is mainly meant for a person. Building a fuller sentence where the facts are at hand is the smaller and more direct way.

I keep the existing wording at the start and put the addition in brackets behind it. Anyone who searches the log for "the object names no such event" still finds it. A check that compares a complete line would notice the difference, so the existing tests should be looked through for that. What scripts are told is not built from these lines, and the result values are the same, so the change concerns the reader of the log.

The lists need a limit, because their length comes from the broadcast. An object may name dozens of events, and one log line should not carry them all. I show the first eight entries and count the rest. Eleven events named e1 to e11 therefore give "e1" to "e8" followed by "and 3 more". Exactly eight give all eight and no count, since the count is written only when fewer entries are shown than exist.

The event names also come from the air, and the trace takes a log text as it is. A name with bytes that are not valid text could spoil that line, so I pass each name through `withoutOtherBytes`, the function that already prepares the event's payload as text in this class. The comparison with the subscribed name still uses the raw bytes, so matching is unaffected. Names are put in quotation marks, so that an empty name or one with spaces remains recognisable.

For the tags of the service I collect association tags as well as component tags, because the lookup accepts a stream by either. Listing component tags alone could claim that a tag is missing when it exists in the other form. A `std::set` removes repetitions, which occur when a stream's association tag equals its component tag, and it sorts the numbers. The tags looked for stay in the order in which they are tried, as that order decides which stream counts. All of this runs only on the way to an error, so a successful lookup costs nothing more.

Tests should fix each of the reasons: a wrong name beside two real ones, an object without events, a tag that no stream has, an object without a suitable tap, a component of another service, and a target that names nothing. One more should use nine events, to pin down the limit and "and 1 more". Each should also confirm that the subscription still ends in its single "error", so that the richer wording is shown to leave the outcome alone.

@@ -7,6 +7,8 @@
  * into events, happen() queues a "trigger" for each matching subscription, and fail() queues a
  * single "error". The mutex guards the state shared between the middleware thread and the
  * browser-thread hooks, and deliver() later routes each record through the current instance.
+ * Where find() itself ends in an error, its reason also says what the object or the service has
+ * instead, so that a misspelt name or a wrong tag can be seen from the log.
  */
 #include "receiver/integration/stream_event_subscriptions.h"
 
@@ -64,6 +66,53 @@
     return byComponentTag;
 }
 
+// So many entries of a list are written into a reason; the rest is only counted.
+constexpr size_t mostListed = 8;
+
+/// A list for people: "a, b", or "none" when it is empty.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const size_t shown = std::min(entries.size(), mostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+std::string listed(const std::vector<uint16_t>& tags)
+{
+    std::vector<std::string> entries;
+    for (const uint16_t tag : tags)
+        entries.push_back(std::to_string(tag));
+    return listed(entries);
+}
+
+/// The names that a script could have subscribed to, in the order of the object.
+std::string namesOf(const std::vector<NamedEvent>& events)
+{
+    // The names come from the air, so they may hold bytes that are no text.
+    std::vector<std::string> entries;
+    for (const NamedEvent& event : events)
+        entries.push_back("\"" + withoutOtherBytes(event.name) + "\"");
+    return listed(entries);
+}
+
+/// The tags by which streamOf() finds a stream, each once, in ascending order.
+std::vector<uint16_t> tagsOf(const std::vector<StreamDescription>& streams)
+{
+    std::set<uint16_t> tags;
+    for (const StreamDescription& stream : streams) {
+        tags.insert(stream.associationTags.begin(), stream.associationTags.end());
+        if (stream.componentTag)
+            tags.insert(*stream.componentTag);
+    }
+    return {tags.begin(), tags.end()};
+}
+
 std::string listenerText(uint32_t listener)
 {
     return " for listener " + std::to_string(listener);
@@ -77,7 +126,8 @@
 
 /// Where an event is broadcast, or why that is not known.
 struct StreamEventSubscriptions::Place {
-    // pid and eventId mean something only when result is Ready; reason is for the log.
+    // pid and eventId mean something only when result is Ready; reason is for the log. It begins
+    // with what is wrong, and what there is instead may follow in brackets.
     Lookup::Result result = Lookup::Result::Error;
     std::string reason;
     uint16_t pid = 0;
@@ -343,11 +393,15 @@
     if (!service_)
         return {Lookup::Result::Pending, "no service is tuned to", 0, 0};
     // Object targets go to the carousel whatever their service id. The service check applies only
-    // to component targets and to targets that named nothing.
+    // to component targets. A target that named nothing is of no service at all.
     if (target.object)
         return findObject(*target.object, subscription.name);
+    if (!target.component)
+        return Place::nowhere("it is not of the tuned service (it names no object of a carousel)");
     if (!isOfService(target))
-        return Place::nowhere("it is not of the tuned service");
+        return Place::nowhere("it is not of the tuned service (it names service " +
+                              std::to_string(target.component->serviceId) + ", the tuned one is " +
+                              std::to_string(service_->programNumber) + ")");
     return findStream({target.component->tag}, target.component->eventId);
 }
 
@@ -363,7 +417,8 @@
     const auto event = std::find_if(lookup.events.begin(), lookup.events.end(),
                                     [&name](const auto& each) { return each.name == name; });
     if (event == lookup.events.end())
-        return Place::nowhere("the object names no such event");
+        return Place::nowhere("the object names no such event (it names " +
+                              namesOf(lookup.events) + ")");
     std::vector<uint16_t> tags;
     for (const Tap& tap : lookup.taps) {
         if (tap.use == statusAndEventUse || tap.use == eventUse)
@@ -382,7 +437,10 @@
         if (const StreamDescription* const stream = streamOf(streams_, tag))
             return {Lookup::Result::Ready, "", stream->pid, eventId};
     }
-    return Place::nowhere("the service has no stream for its events");
+    // For an object without a tap for events, the tags looked for are "none".
+    return Place::nowhere("the service has no stream for its events (tags looked for: " +
+                          listed(associationTags) + "; tags of the service: " +
+                          listed(tagsOf(streams_)) + ")");
 }
 
 void StreamEventSubscriptions::fail(uint32_t serial, Subscription& subscription,
